The Lua bridge tests never cover scene-bound listeners on an event that carries a value. Add coverage for a script invoking such an event, with one listener receiving the script's value and another its stored constant, since UI scenes depend on both.

Board registers onValue, a PersistentEvent<int>, but the one method registered for it is Mark. The expected string "f,g,g,v4 1 3" shows a script's value arriving at a run-time listener as v4, and that says nothing about a persistent call on the same event. PersistentEvent::Invoke handles the two separately: it converts its arguments to Value objects and hands them to InvokePersistent, then calls the run-time listeners with the plain arguments. A fault in the first step could therefore go unnoticed here.

A persistent call finds its method by name, so Board needs a registered method that takes an int. I register Add with a small lambda over Board&, a form that ClassBuilder::Method accepts, and let it add to marks, which scripts can already read. Targeting the marks field directly would avoid the extra method, but the event's header only promises methods and writable properties, and I would have to check whether a plain field counts as one. A method also makes the two calls accumulate, so a single number shows whether both ran.

The test places two calls on onValue. The first uses PersistentArgument::EventValue, and the second uses PersistentArgument::Int with the constant 10. AddPersistentCall takes its argument by value, so one PersistentCall variable can be adjusted and passed again. When the script invokes the event with 4, marks goes from 0 to 4 and then to 14. A call whose target has no suitable method is skipped with a warning instead of an exception, so the test has to check the total and cannot rely on an error.

The run-time listener records its own value together with board.marks at the moment it runs, which gives "4 14". This also pins the documented order, scene-bound listeners before run-time ones: if the order were reversed, the string would be "4 0". If the constant were dropped it would be "4 4", and if the script's value were lost the total would not reach 14.

@@ -44,6 +44,7 @@
   c.Field("note", &Board::note);
   c.Field("marks", &Board::marks);
   c.Method("Mark", &Board::Mark);
+  c.Method("Add", [](Board& b, int amount) { b.marks += amount; });
 }
 
 namespace {
@@ -80,6 +81,27 @@
   EXPECT_EQ(got.AsString(), "f,g,g,v4 1 3");
 }
 
+TEST_F(UiDataBridgeTest, SceneBoundListenersGetTheScriptsValueOrTheirConstant) {
+  GameObject* go = GameObject::Create("Board");
+  Board* board = go->AddComponent<Board>();
+  PersistentCall add;
+  add.target = Ref<Object>(board);
+  add.method = "Add";
+  add.argument = PersistentArgument::EventValue;
+  board->onValue.AddPersistentCall(add);
+  add.argument = PersistentArgument::Int;
+  add.constant = Value(10);
+  board->onValue.AddPersistentCall(add);
+  env_->Globals().Set("board", Value::FromObject(board));
+  // Scene-bound listeners run first, so the script's listener already sees marks at 4 + 10.
+  Value got = Eval(R"(
+    local seen
+    board.onValue:AddListener(function(v) seen = v .. ' ' .. board.marks end)
+    board.onValue:Invoke(4)
+    return seen)");
+  EXPECT_EQ(got.AsString(), "4 14");
+}
+
 TEST_F(UiDataBridgeTest, RecordsAreWrittenAsTablesAndReadAsObjects) {
   GameObject* go = GameObject::Create("Board");
   Board* board = go->AddComponent<Board>();
